The tests for writing user files say too little about file modes. The header promises a new file the mode 0666 less the umask, yet a file made with a temporary file's private mode would pass today. Nor is the mode checked when a file with hard links or a file in a locked folder is written, or when the program saves a document in a folder. Please pin down the resulting mode in these cases, including a file made through a dangling link. A wrong mode silently locks other users out or lets them in. Existing checks stay as they are.

The header for `write_atomically` makes two promises about modes: an old file keeps the one it had, and a new file gets 0666 less the umask. The second promise has no check in the places I am looking at. The test for a new file compares its bytes and makes sure that no other name is left beside it, but it never asks for the mode.

That gap matters because of how the write works. The bytes go into a temporary file in the same folder, which is then renamed into place. Temporary files are commonly created with mode 0600, so a new file only gets its proper mode if something sets it deliberately. If that step were lost, the content and the folder listing would still be right, and the present test would pass.

Take a process with umask 022 as an example. `new.txt` should end up as 0644, because 0666 with the bits of 022 cleared is 0644. If the write left it at 0600, today's two checks on `new.txt` would both succeed. With a comparison of `t.mode("new.txt")` against the expected value, 0600 against 0644 fails at once.

I need the expected value in several tests, so I want a small helper, `new_file_mode()`. A fixed 0644 would be wrong on a machine with another umask. The only portable way to read the umask is to set it and put it back, so the helper calls `::umask(0)`, restores the answer, and returns `0666 & ~mask`. For that short moment the process has an umask of 0, which is acceptable in a test that is not creating files on another thread at the same time.

I considered having the tests set an unusual umask such as 027 themselves. That would catch more, but it changes a process-wide setting for the duration of a write, and it would also require the write to read the umask afresh each time, which the header does not spell out. Using the umask in force asks only for what is documented. The price is that under umask 077 the expected mode is 0600, and a forgotten private mode would go unnoticed there. Under the common 022 it is caught.

The dangling link deserves the same check. Writing to `dangling.txt` makes `real/missing.txt`, which is a new file even though the name given to the write already exists as a link. Today that case looks at the link, the text "made" and the folder listing. Code that took the mode from the link itself would go wrong here, so the made file should also have `new_file_mode()`.

Files with more than one hard link take a different route, because the header says they are written in place. I want a separate test that runs through 0600, 0640 and 0755 and writes once through `a.txt` and once through `b.txt`. After each write both names must read "new" and show the starting mode. For 0640, a write that reset the mode to 0644 would be caught, as would one that split the names and left one of them with the old text. I leave out 0444 on purpose: opening a read-only file for writing in place fails for an ordinary user, so that case would depend on who runs the tests.

The locked folder is the other in-place route. There the write runs as the user nobody, and the checks that follow cover the text and the folder listing. I add that the file is still 0666 afterwards. Any other value would mean that the in-place route had touched the mode, and one line is enough to say so.

`write_document_in_folder` is documented to write as `write_atomically` does, but the end of its present test looks only at the text "plain". A document that the program saves by itself could therefore differ in mode without any test failing. A new test covers a fresh document, an old one, and one whose name is a link to a file in the same folder. The old modes here are 0600, 0640, 0755 and 0444. I can include 0444 because these files have a single name in a writable folder, so they are replaced by a rename and need no write access of their own. The link case also checks that `board/link` is still a link and that `board/real` has both the new text and its old mode.

All of this describes documented behaviour, so the production code should need no change. Each loop iteration gets its own `TempTree`, so one mode cannot influence the next. In the loops that try several modes, a failed check of an old file's mode prints the mode in octal, which makes it clear which case broke.

@@ -22,11 +22,20 @@
   return st.st_ino;
 }
 
+// The mode a new file is to have: 0666 less the umask in force. The umask
+// can only be read by setting it, so it is put back at once.
+mode_t new_file_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 TEST(WriteAtomically, ANewFileHoldsTheBytesAndNothingIsLeftBeside) {
   TempTree t;
   const std::string bytes("line\0two\r\n", 10);
   ASSERT_TRUE(write_atomically(t.path("new.txt"), bytes));
   EXPECT_EQ(t.read("new.txt"), bytes);
+  EXPECT_EQ(t.mode("new.txt"), new_file_mode());  // not a temporary file's 0600
   EXPECT_EQ(t.names(), std::vector<std::string>{"new.txt"});
 }
 
@@ -73,6 +82,7 @@
   ASSERT_TRUE(write_atomically(t.path("dangling.txt"), "made"));
   EXPECT_TRUE(t.is_link("dangling.txt"));
   EXPECT_EQ(t.read("real/missing.txt"), "made");
+  EXPECT_EQ(t.mode("real/missing.txt"), new_file_mode());
   EXPECT_EQ(t.names("real"), (std::vector<std::string>{"missing.txt", "target.txt"}));
 }
 
@@ -87,6 +97,23 @@
   EXPECT_EQ(t.names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+// Whichever of its names is written, the file keeps the mode it had. (No
+// read-only mode here: writing in place needs write access to the file.)
+TEST(WriteAtomically, AFileWithHardLinksKeepsItsMode) {
+  for (mode_t mode : {0600, 0640, 0755}) {
+    for (const std::string name : {"a.txt", "b.txt"}) {
+      TempTree t;
+      t.write("a.txt", "old", mode);
+      ASSERT_EQ(::link(t.path("a.txt").c_str(), t.path("b.txt").c_str()), 0);
+      ASSERT_TRUE(write_atomically(t.path(name), "new")) << name;
+      for (const std::string either : {"a.txt", "b.txt"}) {
+        EXPECT_EQ(t.read(either), "new") << name;
+        EXPECT_EQ(t.mode(either), mode) << name << " " << std::oct << mode;
+      }
+    }
+  }
+}
+
 TEST(WriteAtomically, AFolderWithoutWriteAccessGetsTheFileWrittenInPlace) {
   TempTree t;
   std::string dir = t.mkdir("locked");
@@ -94,6 +121,7 @@
   ::chmod(dir.c_str(), 0555);
   EXPECT_TRUE(test::run_as_nobody([&] { return write_atomically(file, "new").ok(); }));
   EXPECT_EQ(t.read("locked/f.txt"), "new");
+  EXPECT_EQ(t.mode("locked/f.txt"), 0666u);
   EXPECT_EQ(t.names("locked"), std::vector<std::string>{"f.txt"});
 }
 
@@ -196,5 +224,27 @@
   EXPECT_EQ(t.read("board/doc"), "plain");
 }
 
+// A document the program saves by itself gets its mode as any other file
+// does: a new one what the umask leaves, an old one the mode it had, also
+// where its name is a link to a file of the same folder.
+TEST(WriteAtomically, ADocumentInAFolderGetsItsModeAsAnyFileDoes) {
+  for (mode_t mode : {0600, 0640, 0755, 0444}) {
+    TempTree t;
+    t.write("board/doc", "old", mode);
+    t.write("board/real", "old", mode);
+    t.link("real", "board/link");
+    for (const std::string name : {"fresh", "doc", "link"}) {
+      ASSERT_TRUE(write_document_in_folder(t.path("board"), name, "new")) << name;
+    }
+    EXPECT_EQ(t.read("board/fresh"), "new");
+    EXPECT_EQ(t.mode("board/fresh"), new_file_mode());
+    EXPECT_EQ(t.read("board/doc"), "new");
+    EXPECT_EQ(t.mode("board/doc"), mode) << std::oct << mode;
+    EXPECT_TRUE(t.is_link("board/link"));
+    EXPECT_EQ(t.read("board/real"), "new");
+    EXPECT_EQ(t.mode("board/real"), mode) << std::oct << mode;
+  }
+}
+
 }  // namespace
 }  // namespace bm
